Track rows can stay selected after their tracks are gone, so a selection may name only rows past the last track. Copy, cut and clone still run then: copy and cut hand the clipboard an empty list in place of what the user had copied, and clone goes on to paste although it collected nothing. The pattern operations behave the same way when no pattern is selected. With nothing real selected, copy, cut, clone and delete should do nothing: the clip stays as it was and no paste is attempted. Paste, and operations on real selections, must work as before.

The handlers trust that the clipboard has already checked whether the operation may run, and the comment at the top of the file says so. For tracks that check is weaker than it sounds. The track view's interface documents that the list of selected rows may hold rows past the last track, so a list that is not empty does not prove that a track is selected. The clipboard probably asks only whether something is selected, which I would still have to check, but the handler should be right either way.

The track copy action loops `i` from 0 to `count - 1` and appends a track for every `i` that `selected_track_indexes_` contains. Rows at or past `count` are skipped, which is right. The fault is in what follows: the resulting list goes to `CopyTracks` even when it is empty. The pattern copy action has the same shape, with `SelectedItemsInSceneOrder` supplying the items and `CopyPatterns` receiving the list.

`RunSharedOperate` makes this worse, because it has no way to learn that a copy collected nothing. For `kClipCut` it calls `copy` and then `remove`. For `kClipClone` it saves the content, calls `copy`, calls `paste(true)` and restores the content. `copy` returns nothing, so the paste follows in every case.

Take a work with three tracks, a clipboard holding two copied tracks, and a selection of just row 5. On copy, the loop visits rows 0, 1 and 2, finds none of them selected, and calls `CopyTracks` with an empty list. If `CopyTracks` stores what it is given, as it probably does, the two tracks the user had copied are lost to an operation that had nothing to copy.

Clone with the same selection is wrong whichever way `CopyTracks` treats an empty list. If it stores the empty list, the paste has nothing to insert and probably ends in an error toast about a failure the user did not cause. If it ignores the empty list, `paste(true)` works on the clip that was there before, and clone inserts tracks nobody selected. That is why I do not want to rely on the clipboard to filter this out: the sequence has to stop before it starts.

Delete is the one operation that already copes. `PushIfAny` looks at the child count of the parent command and deletes the parent when it has none, so no empty entry reaches the undo stack. The rule I want is therefore already in the file, but only for one operation, and it is applied after the command has been built. I want the same rule for all four operations that act on a selection, decided once and up front.

One option is to make `copy` return a bool and let cut and clone test it. It would work, but the emptiness test would then sit in both copy actions, in the cut and clone branches, and still in `PushIfAny` for delete. Collecting the selection first is simpler. Each handler gathers its rows or items once, records in `ClipActions::has_selection` whether there are any, and `RunSharedOperate` consults that flag for cut, copy, clone and delete.

Another option is to drop the stale rows from `selected_track_indexes_` itself. I leave that list alone, because other parts of the track view read it and its documented contract allows such rows. Changing it during a copy would be a side effect that no caller expects. A helper that returns the selected rows which have a track, in ascending order and each one once, gives the handler what it needs without touching the stored selection.

Inside `RunSharedOperate`, paste keeps its own case and does not look at the flag, since pasting with nothing selected is perfectly normal. The four selection operations share one case: when the flag is set they go on to a small function that runs them, and otherwise the case still returns true. Returning true matters, because false means that the operation is not a shared one and would send the handler on to its select-all and deselect branches.

With the new lines, the selection of row 5 in a work of three tracks gives an empty row list, so `has_selection` is false. Copy, cut and clone then return before any clipboard call, so the two copied tracks stay in place, and clone neither saves, pastes nor restores. A selection of rows 5 and 1 gives the row list with just 1 in it. Copy collects that one track, and delete builds one `TrackChangedCmd` with index 1, which is what the present loop does with that selection too.

The order of the delete steps has to survive. The track delete walks from the last row up so that every child's index holds when the children run. I walk the collected rows in reverse, so a selection of rows 2 and 0 still yields index 2 first and then index 0. Each deleted row is still taken out of `selected_track_indexes_` with `removeOne`. The loop runs over a separate list, so that removal cannot disturb it. The pattern delete keeps the scene order, because its list comes from the same function as before.

Collecting once is also safe for cut and clone. Cut copies first and then removes, and both steps now use the same list, so what is deleted is exactly what was copied. The pattern list holds raw item pointers, which may die once the delete command runs. However, the remove action reads them only while it builds the children, before the push, and nothing uses the list afterwards. A clone does not read the list again after its paste.

Once `RunSharedOperate` guarantees a selection, every parent command gets at least one child, so `PushIfAny` has no empty case left to handle. I replace it with `PushUndoCommand` from the undo service header that the file already includes, which emits the same `PushCommand` signal. The opening comment needs correcting as well, since it suggests that the clipboard's check is sufficient.

Tests should fix the behaviour from the outside. With three tracks, a filled clipboard and a selection of row 5 alone, copy, cut and clone should each leave the clipboard's content and the track count unchanged, and clone should raise no toast. The pattern handler deserves the same three cases with no item selected. A mixed selection of rows 5 and 1 should copy exactly one track, and paste with an empty selection should still insert the clip. A delete of two rows followed by an undo should put both tracks back at their indexes, which guards the reverse walk.

@@ -1,6 +1,8 @@
 // The track view's side of the editors' clipboard: track rows (focus 1) and
 // patterns (focus 2). The clipboard has already checked that the operation may
-// run; these handlers collect the selection and build the delete steps.
+// run, but the selected rows may all lie past the last track: these handlers
+// collect what is really selected, leave the clip alone when that is nothing,
+// and build the delete steps.
 #include <QUndoCommand>
 
 #include <functional>
@@ -20,53 +22,68 @@
 
 namespace {
 
-// A delete step with nothing in it leaves no entry on the stack.
-void PushIfAny(QUndoCommand* parent) {
-    if (parent->childCount() > 0) {
-        emit Singleton<UndoModuleService>::Instance()->PushCommand(parent);
-    } else {
-        delete parent;
-    }
-}
-
-// What cut, copy, paste, clone and delete do for one kind of selection.
+// What cut, copy, paste, clone and delete do for one kind of selection; copy
+// and remove run only when something is selected.
 struct ClipActions {
+    bool has_selection = false;
     std::function<void()> copy;
     std::function<void(bool is_clone)> paste;
     std::function<void()> remove;
 };
 
-// The operations tracks and patterns share; false for the others.
+// Cut, copy, clone and delete of a selection that holds something.
+void RunOnSelection(int operate, const ClipActions& actions) {
+    if (operate == kClipClone) {
+        // The user's own clip is back once the clone is made.
+        QvClipBoard* clipboard = Singleton<QvClipBoard>::Instance();
+        clipboard->SaveContent();
+        actions.copy();
+        actions.paste(true);
+        clipboard->RestoreContent();
+        return;
+    }
+    if (operate == kClipCut || operate == kClipCopy) {
+        actions.copy();
+    }
+    if (operate == kClipCut || operate == kClipDelete) {
+        actions.remove();
+    }
+}
+
+// The operations tracks and patterns share; false for the others. With nothing
+// selected only paste does anything: an empty copy would take the place of the
+// user's clip, and a clone would paste what it never copied.
 bool RunSharedOperate(int operate, const ClipActions& actions) {
     switch (operate) {
-        case kClipCopy:
-            actions.copy();
-            return true;
         case kClipPaste:
             actions.paste(false);
             return true;
+        case kClipCut:
+        case kClipCopy:
+        case kClipClone:
         case kClipDelete:
-            actions.remove();
+            if (actions.has_selection) {
+                RunOnSelection(operate, actions);
+            }
             return true;
-        case kClipCut:
-            actions.copy();
-            actions.remove();
-            return true;
-        case kClipClone: {
-            // The user's own clip is back once the clone is made.
-            QvClipBoard* clipboard = Singleton<QvClipBoard>::Instance();
-            clipboard->SaveContent();
-            actions.copy();
-            actions.paste(true);
-            clipboard->RestoreContent();
-            return true;
-        }
         default:
             return false;
     }
 }
 
 void Refused(const QString& text) { TrackState::ShowToast(kToastError, text); }
+
+// The selected rows that have a track, from the first row down, each once; the
+// selection may also name rows past the last track.
+QList<int> SelectedRowsWithTrack(const QList<int>& selected, int track_count) {
+    QList<int> rows;
+    for (int i = 0; i < track_count; ++i) {
+        if (selected.contains(i)) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
 
 // Scene items in the scene's own default order, which the pattern handler walks.
 QList<BasePatternItem*> SelectedItemsInSceneOrder(QGraphicsScene* scene) {
@@ -89,13 +106,13 @@
     QvClipBoard* clipboard = Singleton<QvClipBoard>::Instance();
     const std::shared_ptr<Work> work = CurrentWork();
     const int count = work == nullptr ? 0 : work->track_count();
+    const QList<int> rows = SelectedRowsWithTrack(selected_track_indexes_, count);
     ClipActions actions;
+    actions.has_selection = !rows.isEmpty();
     actions.copy = [&] {
         QList<std::shared_ptr<Track>> tracks;
-        for (int i = 0; i < count; ++i) {
-            if (selected_track_indexes_.contains(i)) {
-                tracks.append(work->GetTrack(i));
-            }
+        for (const int row : rows) {
+            tracks.append(work->GetTrack(row));
         }
         clipboard->CopyTracks(tracks);
     };
@@ -108,13 +125,12 @@
     // in order, and again backwards on undo.
     actions.remove = [&] {
         auto* parent = new QUndoCommand(tr("删除轨道"));
-        for (int i = count - 1; i >= 0; --i) {
-            if (selected_track_indexes_.removeOne(i)) {
-                auto* command = new TrackChangedCmd(this, work->GetTrack(i), parent);
-                command->SetValues(true, i);
-            }
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            selected_track_indexes_.removeOne(*row);
+            auto* command = new TrackChangedCmd(this, work->GetTrack(*row), parent);
+            command->SetValues(true, *row);
         }
-        PushIfAny(parent);
+        PushUndoCommand(parent);
     };
     if (RunSharedOperate(operate, actions)) {
         return;
@@ -137,10 +153,12 @@
         return;
     }
     QvClipBoard* clipboard = Singleton<QvClipBoard>::Instance();
+    const QList<BasePatternItem*> selected_items = SelectedItemsInSceneOrder(scene_);
     ClipActions actions;
+    actions.has_selection = !selected_items.isEmpty();
     actions.copy = [&] {
         QList<std::shared_ptr<Pattern>> patterns;
-        for (BasePatternItem* item : SelectedItemsInSceneOrder(scene_)) {
+        for (BasePatternItem* item : selected_items) {
             patterns.append(item->pattern());
         }
         clipboard->CopyPatterns(patterns);
@@ -152,11 +170,11 @@
     };
     actions.remove = [&] {
         auto* parent = new QUndoCommand(tr("删除分片"));
-        for (BasePatternItem* item : SelectedItemsInSceneOrder(scene_)) {
+        for (BasePatternItem* item : selected_items) {
             auto* command = new PatternChangedCmd(this, item->track(), item->pattern(), parent);
             command->SetIsDelete(true);
         }
-        PushIfAny(parent);
+        PushUndoCommand(parent);
     };
     if (RunSharedOperate(operate, actions)) {
         return;
